When a golden check in the show frame tests fails, the output says too little to act on. A frame mismatch prints the golden checksum only in decimal and never mentions the PNG, so a dump that could not be written goes unnoticed. A palette mismatch leaves no picture at all, although the comment at the top promises one from a failing test. Each failure should give the found and golden checksums in hex, and name the picture with its folder or say that it could not be written. A wrong palette should leave a picture showing its 256 entries.

ExpectFrame compares the frame's checksum with the golden value through EXPECT_EQ, adds the name and the hex form of the found checksum, and on a mismatch calls DumpIndexedPng. That function returns false when it fails, and the present call drops the result. If the output folder is not writable, the developer goes looking for a PNG that does not exist, and nothing in the failure explains why.

The palette check in ScriptFrameWithBoxFadingTextAndBand is weaker still. It is a bare EXPECT_EQ on PaletteSum() with the hex text of the found sum, and it has neither a name nor a picture. The comment just above it explains that the picture's fade changes palette entries and not pixels, so this is exactly the case where the frame check passes and ExpectFrame returns before it dumps anything. The comment at the top of the file says that a failing test dumps its frame, and for a palette-only failure that is untrue.

Take a frame whose checksum comes out as 0x00001234 where the golden value is 0x37002c49. Today EXPECT_EQ prints the two values as 4660 and 922758217, and the streamed text gives the name and the found sum in hex. The golden value in the source is written in hex, so the reader has to convert 922758217 to recognise it. With the change, the failure reads "show_script_frame: frame checksum", then the found sum, "golden" and the golden sum, both as ChecksumText gives them, and finally either "see show_script_frame.png in" or "could not write show_script_frame.png in", followed by the output folder.

For the palette, suppose the sum is again 0x00001234 against 0xbbd1d1aa. Today that yields 4660, 3151090090 and two hex numbers, the found sum and the golden literal as the source writes it, with no file. With the change, the failure carries the name show_script_palette and both sums in hex, and points to show_script_palette.png. I give the palette its own name so that, when both checks fail in the same test, the second picture does not overwrite the first.

I considered dumping the 640 x 480 frame for a palette failure as well, since the dump already takes its colors from the current palette. That would show only the entries the frame happens to use, and a wrong level in an unused entry would stay hidden although it changes the checksum. A 16 x 16 picture whose pixel values run from 0 to 255 shows every entry once. Entry i sits at column i % 16 and row i / 16, so entry 37 is in column 5 of row 2, and a wrong fade band stands out as a run of neighbouring pixels.

Both checks need the same conversion of the palette into PaletteEntry values, so I move the dump into one helper that takes the pixels and their size and returns the sentence for the message. The pitch equals the width for both pictures. The file name and TestOutputDir() are reported separately instead of being joined into a path, because that avoids guessing at a separator. TestOutputDir() is the folder that a bare file name goes into, so the message and the dump agree on the place.

In the checks themselves I return early on a match and use ADD_FAILURE otherwise, instead of streaming the helper's result into EXPECT_EQ. EXPECT_EQ would evaluate the streamed part only on failure, so it would work, but writing a file inside a streamed message is easy to misread. The early return makes it plain that a passing test writes nothing. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so a wrong frame still lets the palette check run.

The comparisons stay just as strict: the same sums are compared with the same golden values, and a failed dump only alters the text of a test that is failing anyway. I see no need for a new test case, because the two kinds of check are exercised by the existing tests. The new wording is best confirmed by temporarily altering a golden value. The comment at the top also has to change, since a failing test now leaves its frame or its palette.

@@ -1,7 +1,8 @@
 // Golden frames of the shows: a slide-movie frame (a boxed text, a text
 // fading in, a picture in its palette band), a subtitle's open box and a
 // credits frame, drawn by a sprite system onto a 640 x 480 frame. A failing
-// test dumps its frame to the test output folder.
+// check dumps the frame or the palette it looked at to the test output
+// folder and names the file, or says that it could not be written.
 #include "frontend/shows/credits_roll.h"
 #include "frontend/shows/slide_movie.h"
 #include "frontend/shows/slide_show.h"
@@ -101,14 +102,37 @@
     void ExpectFrame(const std::string& name, uint32_t golden)
     {
         const uint32_t sum = testsupport::FrameChecksum(screen_.frame.data(), 640, 480, 640);
-        EXPECT_EQ(sum, golden) << name << ": " << testsupport::ChecksumText(sum);
         if (sum == golden) return;
-        // The frame holds only palette indices, so the dump takes its colors from the palette as
+        ADD_FAILURE() << name << ": frame checksum " << testsupport::ChecksumText(sum) << ", golden "
+                      << testsupport::ChecksumText(golden) << "; "
+                      << DumpPng(name, screen_.frame.data(), 640, 480);
+    }
+    // The current palette against its golden checksum. A wrong one leaves a PNG of 16 x 16 pixels
+    // that shows every entry once, row by row from entry 0; the frame would show only the entries
+    // it uses.
+    void ExpectPalette(const std::string& name, uint32_t golden)
+    {
+        const uint32_t sum = PaletteSum();
+        if (sum == golden) return;
+        std::vector<uint8_t> swatch(256);
+        for (size_t i = 0; i < swatch.size(); ++i) swatch[i] = static_cast<uint8_t>(i);
+        ADD_FAILURE() << name << ": palette checksum " << testsupport::ChecksumText(sum) << ", golden "
+                      << testsupport::ChecksumText(golden) << "; "
+                      << DumpPng(name, swatch.data(), 16, 16);
+    }
+    // Writes width x height pixels, rows width bytes apart, as "<name>.png" to the test output
+    // folder. Returns the words for the failure message: where the file is, or that it could not
+    // be written.
+    std::string DumpPng(const std::string& name, const uint8_t* pixels, int width, int height)
+    {
+        // The pixels are only palette indices, so the dump takes its colors from the palette as
         // it stands now, faded bands included.
         platform::PaletteEntry entries[256];
         for (int i = 0; i < 256; ++i)
             entries[i] = {palette_.Current()[i * 3], palette_.Current()[i * 3 + 1], palette_.Current()[i * 3 + 2]};
-        testsupport::DumpIndexedPng(name + ".png", screen_.frame.data(), 640, 480, 640, entries);
+        const std::string file = name + ".png";
+        const bool written = testsupport::DumpIndexedPng(file, pixels, width, height, width, entries);
+        return (written ? "see " : "could not write ") + file + " in " + testsupport::TestOutputDir();
     }
     // The 256 entries of three bytes are summed as one row of 768 bytes.
     uint32_t PaletteSum() { return testsupport::FrameChecksum(palette_.Current(), 768, 1, 768); }
@@ -141,7 +165,7 @@
     ExpectFrame("show_script_frame", 0x37002c49u);
     // The picture's fade changes palette entries and not pixels, so the frame checksum alone would
     // miss a wrong level in its band.
-    EXPECT_EQ(PaletteSum(), 0xbbd1d1aau) << testsupport::ChecksumText(PaletteSum());
+    ExpectPalette("show_script_palette", 0xbbd1d1aau);
 }
 
 TEST_F(ShowFramesTest, SubtitleBoxOpened)
